The drag check in `PanningWrapsRoundTheAntimeridian` cannot fail for the reason it exists. Its drag starts with the centre already at the antimeridian and moves away from it, and the range check afterwards also passes if the map ignores the mouse. The simulated button is also released where it was pressed, not where the drag ended. The test should drag the map across the antimeridian eastwards and back westwards, and check that the centre lands where the mouse movement puts it. Otherwise broken panning or wrapping by mouse goes unnoticed.

The test calls `ShowArea(160, -30, 200, 30)` and confirms that the centre is at -180. Then it presses the left button in the middle of the map, moves 45 percent of the map's width to the left and releases. The only checks after that are that `Centre().x()` is at least -180 and below 180. The centre satisfies both conditions before the mouse is touched, so a `MapView` that dropped every mouse event would pass this part.

The direction makes it worse. Moving the mouse left pans the map east, so the centre goes from -180 towards -150 or so, away from the antimeridian. The comment says that the drag keeps wrapping, but nothing wraps here: a plain addition without any normalisation gives a value in range. The call `ZoomAt(1, QPointF())` before the drag has a factor of 1, so it should not magnify anything, and it does not set up a better starting view either.

Some numbers show the difference. Suppose the map is 600 pixels wide and shows 72 degrees, which is 0.12 degrees per pixel. The drag covers 270 pixels, or 32.4 degrees. Under the present lines the centre ends at -147.6 when panning works and stays at -180 when it does not, and both values pass. If the drag starts from a centre of 170 instead, the unwrapped result is 202.4 and the right one is -157.6. A view that ignores the drag stays at 170, and one that forgets to wrap reports 202.4, so comparing against -157.6 catches both.

I therefore begin the drag from `ShowArea(140, -30, 200, 30)`, whose centre is 170, and assert that centre first. The expected movement comes from the view itself: `WorldRect()` is the whole world at the current zoom, so 360 divided by its width is the number of degrees per pixel. That avoids tying the test to the window's size or to the margin `ShowArea` leaves. The area is 60 degrees wide and must stay in view, so 45 percent of the map's width is at least 27 degrees, comfortably more than the 10 degrees needed to reach 180. I still assert that the distance exceeds 10, so that the test cannot quietly stop crossing if the view changes.

Simply tightening the old check to demand a centre greater than -180 would prove that the map moves, but not that it wraps. Calling `ShowArea` with other bounds would test wrapping without the mouse, which the first half of the test already does. A drag over the line with a computed result covers both at once. The return drag to the west covers the opposite wrap, from just above -180 to just below 180, and it must bring the centre back to 170.

The release position also needs correcting. The present code sends the release at `from`, although the last move ended far to the left, so the pointer jumps back between two events. No real drag does that, and a release handler that looked at the position would see a drag of zero length. The release should come at the point where the last move ended. I also send one move halfway, because a real drag reaches the widget as several moves and each of them should be measured from the press.

With two drags, the event-building lambda belongs in the fixture, next to `Click`, which builds the same kind of `QMouseEvent` in a loop. `Click` then becomes a press and a release through the shared helper, with the same position, button, button state and modifier as before. The tests that click should not notice any difference.

For the comparison I allow one pixel's worth of degrees after the first drag and two after the second, since the handler may round positions to whole pixels. That is far finer than the 360 degrees by which a missed wrap is off. The existing range checks stay after the eastward drag, where they now have something to catch. I expect the program to pass as it stands, because `MapView` keeps the centre at the press in `pressCentre_` and probably computes each move from it, but the test still has to be run to confirm that.

@@ -48,13 +48,23 @@
         return {};
     }
 
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, Map()->mapToGlobal(at), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Map(), &event);
+    }
+
     void Click(QPointF at) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, Map()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(Map(), &event);
-        }
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // The left button pressed at `from`, moved in two steps to `to` and released there.
+    void Drag(QPointF from, QPointF to) {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 };
 
@@ -176,7 +186,8 @@
 }
 
 // Panned east beyond 180°, the map goes on with the world's western side, so a pass across
-// the antimeridian shows whole; the centre stays within -180 to 180.
+// the antimeridian shows whole; the centre stays within -180 to 180, also when the mouse
+// drags the map across.
 TEST_F(MapWindowTest, PanningWrapsRoundTheAntimeridian) {
     Map()->ShowArea(160, -30, 200, 30);  // 160° E to 160° W
     EXPECT_NEAR(Map()->Centre().x(), -180, 1e-9);
@@ -187,19 +198,20 @@
         ASSERT_TRUE(Map()->MapArea().contains(at.toPoint())) << longitude;
         EXPECT_EQ(image.pixelColor((at * image.devicePixelRatio()).toPoint()), kSea) << longitude;
     }
-    // A drag far to the east keeps wrapping.
-    Map()->ZoomAt(1, QPointF());
-    const QPointF from = Map()->MapArea().center();
-    const auto mouse = [this](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, Map()->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(Map(), &event);
-    };
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from - QPointF(Map()->MapArea().width() * 0.45, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
+    // A drag to the east takes the centre over the antimeridian, one to the west back again.
+    Map()->ShowArea(140, -30, 200, 30);
+    ASSERT_NEAR(Map()->Centre().x(), 170, 1e-9);
+    const double degreesPerPixel = 360 / Map()->WorldRect().width();
+    const QPointF way(Map()->MapArea().width() * 0.45, 0);
+    const double degrees = way.x() * degreesPerPixel;
+    ASSERT_GT(degrees, 10);  // far enough to cross
+    const QPointF middle = Map()->MapArea().center();
+    Drag(middle, middle - way);
+    EXPECT_NEAR(Map()->Centre().x(), 170 + degrees - 360, degreesPerPixel);
     EXPECT_GE(Map()->Centre().x(), -180);
     EXPECT_LT(Map()->Centre().x(), 180);
+    Drag(middle, middle + way);
+    EXPECT_NEAR(Map()->Centre().x(), 170, 2 * degreesPerPixel);
 }
 
 TEST(MapWithoutCoastlines, SaysWhichFileItCouldNotReadAndStillDrawsTheTrack) {
